A random session without other writers undoes everything at its end and checks that the start is back, but never goes forward again. Redo of a whole history is therefore not held against the items that were there before the undo. After the return to the start, such a session should redo what it undid and fail with a telling message if the items differ, in memory or on disk.

At the end of its steps, Run saves, undoes until canUndo() is false, saves again, and finally returns the Difference between m_atStart and the files on disk. That pins down the way back, but not the way forward: at this point the undo stack still holds the whole history, and the session ends without using it. A redo that loses a tag or puts an item into another source in the same way in memory and in the documents would pass a comparison of memory with disk, because both sides agree on the wrong result. Only a comparison with the items from before the undo finds it.

So Run keeps two things before the undo: the stack's index and the described items. The index matters because the steps may themselves have ended in an undo. Suppose the stack holds three commands and the last one is already undone, so the index is 2. The present code goes from 2 to 0, checks the start and ends. The new code then redoes from 0 to 2 and leaves the third command undone. Redoing until canRedo() is false would run all three commands and report a difference that is no fault. I still test canRedo() in the loop, so that a command that drops out of the stack gives a message and not an endless loop.

RedoAndCompare looks at the items first and saves afterwards. It names the first line that is lost or new, which says more than a plain statement that the lists differ, and it has a separate message for the case where only the number of equal lines differs. SaveAndCompare then covers the disk, since it compares the library with a freshly opened one. I do not compare the bytes of the files after the redo. The workspace promises that undo brings the bytes back, but it makes no such promise for redo, so that check would demand more than is stated.

Sessions with other writers stay as they are. Their start cannot come back, and they end after the second save, so the redo belongs only to the sessions that get as far as the file comparison. That comparison keeps its place and its text; the redo runs only when it finds nothing.

The extra save has one consequence for the test function. It requires counts.m_saves > 2 * sessions, which means that the steps must have saved at least once beyond the two saves at the end. With 30 sessions and no save among the steps, the total is 60 today, and 60 > 60 fails as intended. With a third save at the end the total would be 90, and 90 > 60 would pass although no step saved anything. The factor therefore becomes 3 for rows without other writers and stays 2 for the row with them, so the check keeps its strength. The additional save also makes each of these sessions somewhat longer, which seems a fair price.

@@ -48,9 +48,12 @@
         for (int step = 0; step < in_steps; ++step)
             if (const QString wrong = Step(); !wrong.isEmpty())
                 return wrong;
-        // After the steps, the session saves, undoes everything, and saves again.
+        // After the steps, the session saves, undoes everything, and saves again. Without other
+        // writers it then redoes what it has undone, and saves a third time.
         if (const QString wrong = SaveAndCompare(); !wrong.isEmpty())
             return wrong;
+        const int indexAtEnd = m_opened->GetStack().index();
+        const QStringList itemsAtEnd = Describe(m_opened->GetLibrary());
         while (m_opened->GetStack().canUndo())
             m_opened->GetStack().undo();
         // With other writers the start cannot come back, since their items stay, so the session
@@ -62,10 +65,33 @@
         Files now = FilesBelow(m_folder.GetPath());
         // The local/ entry is taken out before the comparison, so it never counts as a difference.
         now.remove(QStringLiteral("local/"));
-        return Difference(m_atStart, now);
+        if (const QString wrong = Difference(m_atStart, now); !wrong.isEmpty())
+            return wrong;
+        return RedoAndCompare(indexAtEnd, itemsAtEnd);
     }
 
 private:
+    /// Redoes up to an index of the stack, compares the items with those that were there, and saves.
+    QString RedoAndCompare(int in_index, const QStringList& in_items)
+    {
+        QUndoStack& stack = m_opened->GetStack();
+        // Commands behind the index were undone by the steps themselves, so they stay undone.
+        while (stack.canRedo() && stack.index() < in_index)
+            stack.redo();
+        if (stack.index() != in_index)
+            return QStringLiteral("not everything can be redone");
+        const QStringList now = Describe(m_opened->GetLibrary());
+        for (const QString& line : in_items)
+            if (!now.contains(line))
+                return QStringLiteral("lost by the redo: ") + line;
+        for (const QString& line : now)
+            if (!in_items.contains(line))
+                return QStringLiteral("new after the redo: ") + line;
+        if (now != in_items)
+            return QStringLiteral("the redo changes how many there are of some item");
+        return SaveAndCompare();
+    }
+
     QString Step()
     {
         // Writing as somebody else, case 0, can be drawn only when there are other writers.
@@ -277,7 +303,9 @@
                     counts.m_changes, counts.m_refusals, counts.m_saves, counts.m_undos, counts.m_foreign);
         // A run with too few changes or saves fails even when nothing was wrong.
         QVERIFY(counts.m_changes > 5 * sessions);
-        QVERIFY(counts.m_saves > 2 * sessions);
+        // The saves at the end of each session do not count here: the steps have to add to them.
+        const int savesAtEnd = hasOthers ? 2 : 3;
+        QVERIFY(counts.m_saves > savesAtEnd * sessions);
         // Foreign writes happen exactly when the row has other writers.
         QCOMPARE(counts.m_foreign > 0, hasOthers);
     }
